The refusal checks for cosine bands repeat themselves: the empty-band message is spelled out twice, and the position count for "cosine part normalized" is computed twice. Remove the repetition so that wording and limits cannot drift apart, keeping every refusal and its text unchanged.

RefusalText builds the sentence about a band that holds no coefficient in two places, once for a single block and once for whole images. The two differ only in how they end: "a 8 x 8 block" in one case, "92 x 112 images" in the other. Someone who rewords one can easily miss the other. The whole-image path also splits the limits of InputCosinePartNormalized. The lower limit of 8 positions is tested inside the banded branch, while the upper limit, MaxNormalizedPositions, has its own branch, which calls BandCount again with the same four arguments.

I give the shared sentence a small helper, EmptyBandText, which takes the settings and the words that complete the sentence. The callers still describe their own grid, because one has a block size and the other a width and height. I do not merge the two empty-band tests themselves: they measure different grids, and the block path returns before the whole-image size limit applies. For the upper limit, I move the test into the banded branch, where n already exists. This relies on banded being true for InputCosinePartNormalized, which the lower-limit test in that branch already depends on.

The order of the checks matters, because the first failing one supplies the message. It stays the same: empty band first, then fewer than 8 positions, then too many. The type condition has to accompany the upper limit into the shared branch, since otherwise a plain InputCosinePart with a large band would be refused as well. A 128 x 128 image with a full band shows this: its 16384 positions are refused for the normalized type and must still pass for the plain one.

With block size 8 and band 15..20, both the present and the new code return "Input not computed: the band 15..20 holds no coefficient of a 8 x 8 block". For 92 x 112 images and band 300..310, the largest u + v is 202, so n is 0 and both end with "holds no coefficient of 92 x 112 images". A test should pin these two complete texts, along with the normalized limits at 7, 8, 10304 and 16384 positions.

@@ -162,6 +162,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The refusal of a band without coefficients; `grid` completes "holds no coefficient of".
+std::string EmptyBandText(const InputSettings& settings, const std::string& grid) {
+    return "Input not computed: the band " + std::to_string(settings.BandBegin) + ".." +
+           std::to_string(settings.BandEnd) + " holds no coefficient of " + grid;
 }
 
 // Why this type cannot be computed for this database and these settings; "" when it can.
@@ -199,9 +205,8 @@
         // A band can be in order and still miss the block: for B = 8 the largest u + v is 14, so
         // band 15..20 holds nothing.
         if (BandCount(settings.BlockSize, settings.BlockSize, settings.BandBegin, settings.BandEnd) <= 0)
-            return "Input not computed: the band " + std::to_string(settings.BandBegin) + ".." +
-                   std::to_string(settings.BandEnd) + " holds no coefficient of a " + std::to_string(settings.BlockSize) +
-                   " x " + std::to_string(settings.BlockSize) + " block";
+            return EmptyBandText(settings, "a " + std::to_string(settings.BlockSize) + " x " +
+                                               std::to_string(settings.BlockSize) + " block");
         return "";
     }
     if (!TransformSizeValid(a, b))
@@ -210,18 +215,13 @@
     if (banded) {
         const int n = BandCount(a, b, settings.BandBegin, settings.BandEnd);
         if (n <= 0)
-            return "Input not computed: the band " + std::to_string(settings.BandBegin) + ".." +
-                   std::to_string(settings.BandEnd) + " holds no coefficient of " + std::to_string(a) + " x " +
-                   std::to_string(b) + " images";
+            return EmptyBandText(settings, std::to_string(a) + " x " + std::to_string(b) + " images");
         // Normalisation divides by floor(n / 8): fewer positions would give all-zero vectors.
         if (type == InputCosinePartNormalized && n < 8)
             return "Input not computed: cosine part normalized needs at least 8 positions, found " + std::to_string(n);
-    }
-    if (type == InputCosinePartNormalized) {
-        const int n = BandCount(a, b, settings.BandBegin, settings.BandEnd);
         // A full band of a 92 x 112 image has exactly 10304 positions and passes; one of a 128 x
         // 128 image has 16384 and is refused.
-        if (n > MaxNormalizedPositions)
+        if (type == InputCosinePartNormalized && n > MaxNormalizedPositions)
             return "Input not computed: cosine part normalized takes at most " +
                    std::to_string(MaxNormalizedPositions) + " positions, found " + std::to_string(n);
     }
